PathBuilder keeps a move that ends a path, although nothing is drawn from it. Its point still counts in the bounds, so a small closed shape followed by a stray move to a far position reports a box reaching out to that position. Yet a path made of one move alone is refused as holding nothing to draw.

A finished path should not carry a move at its end, and its bounds should cover the remaining points. A non-finite point should still refuse the whole path, even when it belongs to that last move.

At present `finish()` refuses a builder with fewer than two verbs, then walks over `points`, returns nothing at the first non-finite coordinate, and widens `b` by each point it meets. It does not look at which verb a point belongs to. A move that ends the path therefore passes through like any other command: its verb and its point stay in the finished path, and its position goes into `bounds_`.

That is awkward because a move only says where the next line or curve begins. If nothing follows it, it adds nothing to a fill or a stroke. The size check already treats a single move as not worth a path, so keeping the same move after a finished shape is inconsistent. The cost lies in the bounds: code that culls, clips or sizes a surface from them probably works with a larger area than the shape needs. Paths parsed from path data are a likely source, since that code returns the result of `finish()` directly and the input may well end in a stray move.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a move to (500, 500). Under the present lines the path has five verbs and four points, and its bounds run from (0, 0) to (500, 500). Under the new lines the last verb and its point are dropped before the box is computed, which leaves four verbs, three points and bounds from (0, 0) to (10, 10).

I want to drop the command itself rather than only skip its point in the bounds. `Path` documents its bounds as the box of every point, control points included, and leaving a stored point outside the box would break that promise. Once verb and point are both gone, the box is again exactly the box of the points held, and code that walks over the verbs no longer meets a move that leads nowhere.

Another way would be to hold every move back in `move_to` and store it only when a line, curve or close needs it. That spreads the rule over all the drawing calls, and a held move would also need its own finiteness check at the end. `finish()` is the one place that knows no further command will come, so the decision belongs there. It needs only a look at the last verb, and one pop from each of the two vectors.

One pop is enough because of what `move_to` does: when the last verb is already a move, it overwrites that move's point instead of pushing a second verb. Two moves therefore cannot stand next to each other, and at most one can end the path. This also settles the minimum size. The first verb is always a move, so a path that has at least two verbs and ends in a move must have at least three, and dropping one leaves at least two. I extend the comment in `move_to` to say this, because `finish()` now relies on it.

The order of the checks matters. The builder's documented rules say that it refuses a non-finite point, without an exception for a move that draws nothing. If I dropped the move first, a move to (0, 0), a line to (10, 0) and a move to (NaN, 0) would turn from a refusal into a valid path. So I check all points first and drop the move afterwards, and this example yields nothing both before and after the change. A NaN usually means that a calculation went wrong, and hiding it would help nobody.

With the check and the box separated by that step, the single loop no longer fits. I split it into two small functions in an unnamed namespace, `all_finite` and `bounds_of`, both taking a span of points. The minimum and maximum updates keep their form and order, so a path that does not end in a move gets the same bounds as today. The points are walked twice instead of once, which is a small price next to building the path. `bounds_of` reads `points[0]`, which is safe because the opening move survives.

Tests should pin down the closed shape with the far move, checking verbs, points and bounds, and also an open line followed by a move, which should leave just the first move and the line. A non-finite last move should still give nothing, and so should a single move. A move in the middle that is followed by a line has to stay, so a path of two subpaths should come out whole. Existing tests that expect a move at the end of a finished path, if there are any, still have to be checked, since that is the one result this change alters on purpose.

@@ -1,19 +1,42 @@
 /*
  * Builds 32-bit paths verb by verb and converts between them and double precision. Drawing calls
  * append to one path, while the last subpath's start and a flag decide whether a move must go in
- * first. Finishing checks the points, sets the bounds and moves the path out, so the builder is
- * spent afterwards.
+ * first. Finishing checks the points, drops a move that ends the path, sets the bounds and moves
+ * the path out, so the builder is spent afterwards.
  */
 #include "scene/path.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace orvane::scene {
 
+namespace {
+
+bool all_finite(std::span<const Point> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The box of `points`, of which there must be at least one.
+PathBounds bounds_of(std::span<const Point> points) {
+  PathBounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) {
-  // Overwriting the point without pushing a verb keeps verbs and points in step.
+  // Overwriting the point without pushing a verb keeps verbs and points in step. It also means
+  // that two moves never stand next to each other, which finish() relies on.
   if (!path_.verbs_.empty() && path_.verbs_.back() == PathVerb::kMove) {
     path_.points_.back() = {x, y};
   } else {
@@ -50,18 +73,19 @@
 }
 
 std::optional<Path> PathBuilder::finish() && {
-  const auto& points = path_.points_;
-  // The first verb stored is always a move, so past this check points[0] exists.
-  if (path_.verbs_.size() < 2) return std::nullopt;
-  PathBounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    b.left = std::min(b.left, p.x);
-    b.top = std::min(b.top, p.y);
-    b.right = std::max(b.right, p.x);
-    b.bottom = std::max(b.bottom, p.y);
+  auto& verbs = path_.verbs_;
+  auto& points = path_.points_;
+  if (verbs.size() < 2) return std::nullopt;
+  // Checked before the last move is dropped: a non-finite point refuses the path wherever it is.
+  if (!all_finite(points)) return std::nullopt;
+  // A move that ends the path draws nothing and would only widen the bounds. The first verb stored
+  // is always a move and no two moves are adjacent, so a path of two or more verbs that ends in a
+  // move has at least three: two remain, and points[0] with them.
+  if (verbs.back() == PathVerb::kMove) {
+    verbs.pop_back();
+    points.pop_back();
   }
-  path_.bounds_ = b;
+  path_.bounds_ = bounds_of(points);
   return std::move(path_);
 }
 
